Replacing an entry's identity can destroy it. When the old identity lives in a side file, that file goes before the new one is stored, so a failed write or a killed program leaves an entry whose identity is gone. A state update whose read of the existing attribute fails likewise writes over the identity.

The earlier identity should stay readable until its replacement is in place. A state or identity write that cannot read what the entry holds should return the error and change nothing. Reading must not return a truncated identity after a read error, and interrupted side-file writes should be cleaned up with the unreferenced side files.

The identity is the provider's own bytes for an entry, and the layer cannot rebuild it once it is lost. That makes the order of operations in `IdentityStore::write` the first thing to look at. The function begins with `forget(entry)`, which deletes the side file of the current identity, and only then tries to store the new one. Everything after that first line can fail, and each failure leaves an attribute that still names a file that no longer exists.

Take an entry whose attribute holds `'r'` and the name of side file A, and a new identity of 3000 bytes on a nearly full disk. Under the present lines A is unlinked, the inline write returns ENOSPC, and `write_side_file` then fails as well, so the function returns ENOSPC. The attribute still names A, so `IdentityStore::read` fails to open it and returns empty bytes. The caller is told that the replacement failed, but the earlier identity is gone too.

A full disk is not required. If the inline `write_with_record` fails with anything other than ENOSPC or E2BIG, such as EIO or EACCES, the function returns that code at once, again after A is deleted. A process killed between `forget` and the attribute write ends in the same state, and there nobody even receives an error code.

The cure is to reverse the order. The function reads the attribute once, remembers the side file it names as `replaced`, stores the new identity, and unlinks `replaced` only when `code` is 0. With the same 3000-byte example, the call still returns ENOSPC, but A is still on disk and the attribute still names it, so a later read returns the old identity. If the second attribute write fails, the new side file is the one removed, as it is today.

I also consider keeping `forget` first and restoring the old bytes on failure. That means holding the old identity in memory and writing it back in exactly the conditions where writes are failing, and it does nothing for a killed process. Replacing first and deleting last needs no recovery step: at every moment the attribute names a side file that exists, or holds the identity itself.

The new order has a cost. When both identities need side files, the two exist together for a short time, so on a completely full disk a replacement can fail where deleting first would have released enough space. I accept that, because the failure is reported and keeps the old identity. A kill just before the final unlink leaves A unreferenced, and removing such files is already the job of `drop_side_files_but`.

The second way to lose an identity is in the read. `read_raw` returns an empty value for every failure of `get_attribute`, so an attribute that is absent and one that could not be read look the same. For a caller that only wants to know the state, this is what the header promises: a plain default when the attribute is missing or unreadable. For `write_state` it is destructive, because it builds the new value from what was read and then writes it back.

Suppose an entry carries an inline identity and the attribute read fails once with EIO. Today `write_state` receives an empty value, sets the flags and pin on a fresh head, and writes that. If the write succeeds, it returns 0 and the identity has been replaced by nothing. With `load_raw` the EIO comes back to the caller before anything is written, and the attribute stays as it was. `IdentityStore::write` uses the same function, since it has to know which side file it is replacing.

Not every failed read should become an error. ENODATA simply means that there is no attribute. ERANGE means that the value is longer than anything the layer writes, and such a value counts as no state, so it can still be overwritten as today. EOPNOTSUPP means that the file system holds no attributes at all, and the write that follows will report that itself. `load_raw` returns 0 with an empty `raw` for these three, and the errno for the rest. `read_raw` becomes a thin wrapper that discards the code, so its other callers get what they get now.

There is one difference that callers can notice. On a file whose permissions allow writing but not reading the attribute, a state write used to go through and now returns EACCES. That is intended, because in that situation the layer cannot tell whether it is about to erase an identity. Both functions already return an errno, so no signature changes. In `dehydrate_content` a failure of `write_state` should also stop the work before any content is freed, since the header says that the attribute is written before the first block goes.

`IdentityStore::read` needs attention for two reasons. Its loop breaks on `r <= 0`, which treats an I/O error like the end of the file. For a 3000-byte side file where the first call gives 1000 bytes and the next fails, it returns those 1000 bytes as if they were the whole identity, and a caller that stores them again would make the truncation permanent. `read_side_file` returns no value on an error, so `read` returns empty bytes, just as it already does when the file cannot be opened.

The other reason is a reader that overlaps a replacement. It can load the attribute naming A, and then find A unlinked because the writer has finished in between. Since the attribute now changes before A goes, reading it again gives the new identity, so `read` tries once more when a side file cannot be read. The variable `missed` bounds this loop: if the attribute still gives the name that just failed, the identity really is unavailable and the result is empty. Another pass happens only if the name has changed. Whether the locking in the callers already excludes this overlap still has to be checked, but the extra pass costs nothing in the normal case.

The last piece is the temporary file. `write_side_file` writes to the random name plus ".tmp" and renames it afterwards, so a kill in between leaves that temporary behind. `drop_side_files_but` accepts only names that pass `is_side_file_name`, so such a file stays forever. I give the suffix a constant used by both functions, and the cleanup also removes a file whose name is a side-file name followed by that suffix. Any other file in the folder is left alone. The cleanup probably runs while no identity is being written, because a freshly renamed side file that is not yet referenced would already be at risk today.

Tests should pin down the failures as well as the success path. One gives an entry a side-file identity, makes the replacement fail, and checks that the old bytes are still readable; a folder where no file can be created is one way to force that, provided the identity is too large for the attribute. Another replaces a side-file identity successfully and checks that the old file is gone. A third puts a temporary name, a referenced name and an unrelated name in the folder and checks that only the first is removed. The EIO case probably needs a file system that can inject errors, but a file without read permission gives EACCES for an ordinary user and exercises the same branch of `write_state`.

@@ -25,6 +25,8 @@
 constexpr char kInlineIdentity = 'i';
 constexpr char kSideFileIdentity = 'r';
 constexpr std::size_t kSideFileNameLength = 32;
+// Follows the name of a side file still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 std::string random_hex_name() {
   std::array<std::uint8_t, kSideFileNameLength / 2> bytes{};
@@ -38,6 +40,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A side file whose writing never ended (a killed program), or has not ended yet.
+bool is_temporary_name(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(std::string_view(kTemporarySuffix).size());
+  return is_side_file_name(name);
 }
 
 }  // namespace
@@ -133,12 +142,27 @@
   return record;
 }
 
-// The attribute's whole value; empty when there is none.
+// Reads the attribute's whole value into `raw`: empty when there is none, when it is longer than
+// any the layer writes (no state of ours), or when the file system keeps no attributes. 0, or
+// the errno of a read that failed, `raw` empty: what the entry holds is then unknown, and must
+// not be written over.
+int load_raw(const EntryRef& entry, Bytes& raw) {
+  raw.resize(kHeader + 1 + kMaxIdentitySize);
+  const ssize_t n = entry.get_attribute(kStateAttribute, raw.data(), raw.size());
+  if (n >= 0) {
+    raw.resize(static_cast<std::size_t>(n));
+    return 0;
+  }
+  const int code = errno;
+  raw.clear();
+  return code == ENODATA || code == ERANGE || code == EOPNOTSUPP ? 0 : code;
+}
+
+// The attribute's whole value, for those who only look at it; empty when there is none or it
+// cannot be read.
 Bytes read_raw(const EntryRef& entry) {
-  Bytes raw(kHeader + 1 + kMaxIdentitySize);
-  ssize_t n = entry.get_attribute(kStateAttribute, raw.data(), raw.size());
-  if (n < 0) return {};
-  raw.resize(static_cast<std::size_t>(n));
+  Bytes raw;
+  load_raw(entry, raw);
   return raw;
 }
 
@@ -270,7 +294,9 @@
 }
 
 int write_state(const EntryRef& entry, const EntryState& state) {
-  Bytes raw = upgraded(read_raw(entry));
+  Bytes raw;
+  if (int code = load_raw(entry, raw)) return code;
+  raw = upgraded(raw);
   put_state(raw, state);
   return write_with_record(entry, std::move(raw));
 }
@@ -307,51 +333,75 @@
   return std::move(parsed->side_file);
 }
 
-Bytes IdentityStore::read(const EntryRef& entry) const {
-  auto parsed = parse(read_raw(entry));
-  if (!parsed) return {};
-  if (!parsed->side_file) return std::move(parsed->identity);
-  const std::string& name = *parsed->side_file;
-  UniqueFd file(::open((folder_ / name).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return {};
+namespace {
+
+// The identity held by the side file at `path`; none when it cannot be read to its end (a part
+// of an identity is no identity).
+std::optional<Bytes> read_side_file(const std::filesystem::path& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   Bytes identity(kMaxIdentitySize + 1);
   std::size_t got = 0;
   while (got < identity.size()) {
     ssize_t r = ::read(file.get(), identity.data() + got, identity.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   identity.resize(std::min(got, kMaxIdentitySize));
   return identity;
 }
 
+}  // namespace
+
+Bytes IdentityStore::read(const EntryRef& entry) const {
+  // `write` removes a replaced side file once the attribute no longer names it. A side file that
+  // cannot be read may have been replaced since the attribute was: the attribute is read again,
+  // and the identity is given up only when it still has the same name.
+  std::optional<std::string> missed;
+  for (;;) {
+    auto parsed = parse(read_raw(entry));
+    if (!parsed) return {};
+    if (!parsed->side_file) return std::move(parsed->identity);
+    if (parsed->side_file == missed) return {};
+    if (auto identity = read_side_file(folder_ / *parsed->side_file)) return std::move(*identity);
+    missed = std::move(parsed->side_file);
+  }
+}
+
 int IdentityStore::write(const EntryRef& entry, ByteView identity) const {
-  forget(entry);
-  Bytes value = head_of(read_raw(entry));
+  Bytes earlier;
+  if (int code = load_raw(entry, earlier)) return code;
+  std::optional<std::string> replaced;
+  if (auto parsed = parse(earlier)) replaced = std::move(parsed->side_file);
+
+  Bytes value = head_of(earlier);
   value.push_back(kInlineIdentity);
   value.insert(value.end(), identity.begin(), identity.end());
-  if (int code = write_with_record(entry, value); code != ENOSPC && code != E2BIG) return code;
-
-  // Too large for the file system's attribute space: keep the bytes in a side file and only
-  // its name in the attribute.
-  const auto name = write_side_file(identity);
-  if (!name) return errno;
-  value.resize(kHeader);
-  value.push_back(kSideFileIdentity);
-  value.insert(value.end(), name->begin(), name->end());
-  if (int code = write_with_record(entry, value)) {
-    ::unlink((folder_ / *name).c_str());
-    return code;
-  }
-  return 0;
+  int code = write_with_record(entry, value);
+  if (code == ENOSPC || code == E2BIG) {
+    // Too large for the file system's attribute space: keep the bytes in a side file and only
+    // its name in the attribute.
+    const auto name = write_side_file(identity);
+    if (!name) return errno;
+    value.resize(kHeader);
+    value.push_back(kSideFileIdentity);
+    value.insert(value.end(), name->begin(), name->end());
+    code = write_with_record(entry, value);
+    if (code != 0) ::unlink((folder_ / *name).c_str());
+  }
+  // The earlier side file goes last: until the attribute holds the new identity, it is the only
+  // one the entry has. A kill just before leaves it to drop_side_files_but.
+  if (code == 0 && replaced) ::unlink((folder_ / *replaced).c_str());
+  return code;
 }
 
 std::optional<std::string> IdentityStore::write_side_file(ByteView identity) const {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   std::string name = random_hex_name();
-  auto temp = folder_ / (name + ".tmp");
+  auto temp = folder_ / (name + kTemporarySuffix);
   UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return std::nullopt;
   std::size_t put = 0;
@@ -379,7 +429,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().native();
-    if (is_side_file_name(name) && !referenced.contains(name)) {
+    // No entry ever refers to a temporary: one found here is what a killed write left.
+    if (is_temporary_name(name) || (is_side_file_name(name) && !referenced.contains(name))) {
       ::unlink(entry.path().c_str());
     }
   }
